The combined database depends on the order of three hand-kept tables: the field rows, the client names and the scanner keys. Today the build only notices when the number of field rows changes. Two swapped field rows, or a client name and scanner key that no longer match, compile cleanly, and items are then stored or read under the wrong field or source. The build should stop when the two source tables disagree, or when a field whose number is documented for other code has moved. Field numbers, names, keys and run-time behaviour must stay as they are.

The field table gives each field its number by position, and the only guard on it is `static_assert(std::size(kAllFields) == 73)`. The comment above that assertion admits the gap: it catches a dropped or added row, but not two swapped ones. The same comment says that item classes use literal numbers, such as 62 to 64 for the entry id. So the table has a contract with other code, and the build checks only its length.

The two source tables have a similar contract and no check of their contents. `kSourceClientNames` and `kSourceScannerKeys` are both indexed by source - 1 and must stay in the same order, but that rule exists only as a comment. Their size is fixed at `kAllDbSourceCount`, so the compiler rejects too many entries and silently accepts too few. If a comma between two client names is lost, the two literals join, every later name moves down one slot, and the last slot holds a null pointer.

These mistakes are expensive because they look like data problems rather than code problems. The program still builds and runs, and the values simply land in the wrong field. A changed schema erases the stored items at the next load, so the index is probably rebuilt with the wrong layout without complaint. I want the mistake to surface while the table is being changed, which is when it is cheapest to correct.

The fields worth pinning are those whose numbers the program already documents or uses as literals. Contacts index 13 and 27 as date and time, and 42 and 43 as dates. The entry id of an item is fields 62, 63 and 64 concatenated. The connectors store the source id in field 70, and field 14 is composed from 67 and 68. That makes ten named fields, plus the composed one, which I handle separately.

I considered writing the number beside each of the 73 rows and checking them all. That would catch every swap, but it would also touch every row and force a renumbering whenever one is inserted. A short list, `kPinnedFields`, states which numbers are promises to other code and leaves the rest alone. The cost is that a swap of two fields that are not in the list still compiles, so the comment above the count check says that only the listed fields are covered.

`FieldNumber` looks a name up in `kAllFields` at compile time. It returns -1 both when the name is missing and when two rows carry it, because an ambiguous name is no better than an absent one. `PinnedFieldsInPlace` compares that result with the promised number and then compares the data type of the row. The type matters for the date fields: a row that keeps its name and place but becomes `fdtString` would probably sort differently, and the position alone would not show it.

Take a swap of the rows "eid1" and "eid3" as an example. The table still has 73 rows, so the present assertion holds and the program builds. Code that concatenates 62, 63 and 64 then joins the three parts in the opposite order. With the new check, `FieldNumber("eid1")` is 64 while the list promises 62, so `PinnedFieldsInPlace` returns false and the build stops with a message about field numbers.

The constructor has its own copy of this problem. It calls `SetupFieldComponents(14, 68, {67, 68})`, and the comment there says the numbers have to be changed by hand if rows move. Suppose someone inserts a row just before "refwd" and raises the count to 74. The present call still compiles, but 67 is now the new row and 68 is "refwd", so the composed field joins and sorts by the wrong things.

I take those two numbers from the table instead, as `kRefwdField` and `kSubjField`. In the same example they become 68 and 69. The pinned list fails first, because it promises 67 and 68 to other code, and that is the right order of events: the person has to decide whether the renumbering is intended. Once the list is updated, the constructor call needs no further attention. With the table as it stands, the arguments are still 14, 68 and the pair 67 and 68.

The composed field cannot be looked up by name in the same way, because its row has none. I keep the number 14 as `kComposedField` and check the shape of the row: it must be neither `big` nor `in_cols`. A row inserted earlier would put "comp", row 13 in the pinned list, into position 14. The position check on "comp" would stop the build in that case, and the shape check covers a swap of the composed row with an ordinary column.

For the source tables, the check can follow the relation that already exists between them. Sources 6 to 10 are contacts, and they repeat the clients of sources 1 to 5. So the first five keys must equal the client names, the next five must be "Contacts" followed by the same name, and source 11 must be "Files" in both tables. `SourceTablesAgree` tests exactly that. `ScannerKeysDiffer` covers what it cannot: one client entered twice, consistently, in both tables.

Swapping two of the first five client names gives a concrete case. At present nothing objects, and each of those two sources shows the name of the other. Under the new check, the key in the first swapped slot differs from the client name there, so the build fails. The lost comma is covered as well: the shift breaks the comparison at the first joined name, and building a `std::string_view` from a null pointer is not a constant expression anyway.

Reading the source tables in a constant expression requires them to be `constexpr`. The header declares both as `extern const char* const` arrays, and a `constexpr` definition has the same type and keeps the external linkage of that earlier declaration. Other files therefore link to the same arrays with the same contents. The code has to stay within C++17, where the `std::string_view` comparisons and `substr` are already `constexpr`. I also let the build enforce the remark that a `big` row has `in_cols` off, since it is one more rule kept only in a comment.

None of this runs in the finished program, so a run-time test cannot exercise the failing side. The assertions are the test, and the useful manual trial is to swap two pinned rows, then two client names, and confirm that each stops the build with its own message. A run-time test could still pin that field 14 of a stored item is the text of field 67 followed by that of field 68. Whether one already exists has to be checked. The messages say which contract is broken, because a bare failed assertion would send the reader searching through 73 rows.

@@ -2,13 +2,16 @@
  * Sets up the combined database: two name tables indexed by source, a field table that the
  * constructor feeds row by row into the base class, and an id for each source. The position of a
  * row in the field table is its field number, and contact.cpp and the tests address fields by
- * those numbers. Previews are chosen by kind: the e-mail kind calls a process-wide writer
+ * those numbers; the build stops when one of the fields pinned below leaves its place, or when the
+ * name tables disagree. Previews are chosen by kind: the e-mail kind calls a process-wide writer
  * installed through SetEmailPreviewWriter, and the contacts kind goes to GetContactPreviewHtml.
  * Deleting side files extends the base class's work with one more file.
  */
 #include "index/all_db.h"
 
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "base/str_utils.h"
 #include "index/contact.h"
@@ -17,13 +20,14 @@
 namespace j8 {
 
 // Slots 5 to 9 repeat the names of slots 0 to 4, so a name alone does not identify a source. Both
-// tables are indexed by source - 1 and must stay in the same order.
-const char* const kSourceClientNames[kAllDbSourceCount] = {
+// tables are indexed by source - 1 and must stay in the same order. They are constexpr so that
+// SourceTablesAgree can check this during the build.
+constexpr const char* const kSourceClientNames[kAllDbSourceCount] = {
     "Outlook", "OE", "Eudora", "Mozilla", "Lotus", "Outlook",
     "OE",      "Eudora", "Mozilla", "Lotus", "Files"};
 // Unlike the client names, these keys are all different. Source 7 reads slot 6 of both tables and
 // gets the name "OE" with the key "ContactsOE".
-const char* const kSourceScannerKeys[kAllDbSourceCount] = {
+constexpr const char* const kSourceScannerKeys[kAllDbSourceCount] = {
     "Outlook",    "OE",         "Eudora",          "Mozilla",       "Lotus", "ContactsOutlook",
     "ContactsOE", "ContactsEudora", "ContactsMozilla", "ContactsLotus", "Files"};
 
@@ -37,8 +41,43 @@
   return writer;
 }
 
+// Sources 6 to 10 are the contacts of the clients of sources 1 to 5, in the same order; the files
+// source comes last.
+constexpr int kClientCount = 5;
+static_assert(kFilesSource == 2 * kClientCount + 1 && kFilesSource == kAllDbSourceCount);
+
+// Whether the two source tables agree slot by slot: the key of a client's first source is the
+// client name itself, the key of its contacts source is "Contacts" and the same name, and the
+// files source is "Files" in both.
+constexpr bool SourceTablesAgree() {
+  constexpr std::string_view prefix = "Contacts";
+  for (int i = 0; i < kClientCount; ++i) {
+    const std::string_view client = kSourceClientNames[i];
+    if (kSourceScannerKeys[i] != client) return false;
+    if (kSourceClientNames[i + kClientCount] != client) return false;
+    const std::string_view contacts_key = kSourceScannerKeys[i + kClientCount];
+    if (contacts_key.substr(0, prefix.size()) != prefix) return false;
+    if (contacts_key.substr(prefix.size()) != client) return false;
+  }
+  constexpr std::string_view files = "Files";
+  return kSourceClientNames[kFilesSource - 1] == files &&
+         kSourceScannerKeys[kFilesSource - 1] == files;
+}
+static_assert(SourceTablesAgree(), "client names and scanner keys are not in the same order");
+
+// Whether each scanner key stands for one source only.
+constexpr bool ScannerKeysDiffer() {
+  for (int i = 0; i < kAllDbSourceCount; ++i) {
+    const std::string_view key = kSourceScannerKeys[i];
+    for (int j = i + 1; j < kAllDbSourceCount; ++j)
+      if (kSourceScannerKeys[j] == key) return false;
+  }
+  return true;
+}
+static_assert(ScannerKeysDiffer(), "two sources have the same scanner key");
+
 // One row holds the arguments of one SetupField call except the index, which comes from the row's
-// position. In the table below, a row with big set has in_cols off.
+// position. In the table below, a row with big set has in_cols off; BigFieldsOutOfCols checks it.
 struct FieldRow {
   const char* name;
   J8FieldDataType type;
@@ -124,8 +163,55 @@
 };
 // Catches a dropped or added row, but not two swapped ones. Inserting a row in the middle shifts
 // the number of each later field, and with it the literal numbers used by the item classes, such
-// as 62 to 64 for the entry id.
+// as 62 to 64 for the entry id. The checks below catch both for the fields in kPinnedFields; a
+// swap of two other fields still goes unnoticed.
 static_assert(std::size(kAllFields) == 73);
+
+// The number of the field with this name; -1 when no row or more than one row has it.
+constexpr int32_t FieldNumber(std::string_view name) {
+  int32_t found = -1;
+  for (int32_t i = 0; i < static_cast<int32_t>(std::size(kAllFields)); ++i) {
+    if (kAllFields[i].name != name) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// Fields that other files address by number, with the name and data type they count on.
+struct PinnedField {
+  int32_t index;
+  const char* name;
+  J8FieldDataType type;
+};
+constexpr PinnedField kPinnedFields[] = {
+    {13, "comp", fdtDate},        {27, "rem", fdtDate},    {42, "birthday", fdtDate},
+    {43, "anniversary", fdtDate}, {62, "eid1", fdtString}, {63, "eid2", fdtString},
+    {64, "eid3", fdtString},      {67, "refwd", fdtString}, {68, "subj", fdtString},
+    {70, "srcid", fdtInt32},
+};
+
+constexpr bool PinnedFieldsInPlace() {
+  for (const PinnedField& p : kPinnedFields)
+    if (FieldNumber(p.name) != p.index || kAllFields[p.index].type != p.type) return false;
+  return true;
+}
+static_assert(PinnedFieldsInPlace(), "a field that other files address by number has changed");
+
+constexpr bool BigFieldsOutOfCols() {
+  for (const FieldRow& f : kAllFields)
+    if (f.big && f.in_cols) return false;
+  return true;
+}
+static_assert(BigFieldsOutOfCols(), "a big field must have in_cols off");
+
+// The field the engine composes, and the two fields it is composed of. The composed row has no
+// name to look up, so its number is checked by the row's flags.
+constexpr int32_t kComposedField = 14;
+constexpr int32_t kRefwdField = FieldNumber("refwd");
+constexpr int32_t kSubjField = FieldNumber("subj");
+static_assert(!kAllFields[kComposedField].big && !kAllFields[kComposedField].in_cols,
+              "the composed field has moved");
 
 }  // namespace
 
@@ -142,9 +228,9 @@
   int32_t index = 0;
   for (const FieldRow& f : kAllFields)
     SetupField(index++, f.name, f.type, f.kind, f.big, f.in_cols, f.content);
-  // Counting from 0, row 14 is the second one without a name, and rows 67 and 68 are "refwd" and
-  // "subj". These three numbers have to be changed by hand if rows move.
-  SetupFieldComponents(14, 68, {67, 68});
+  // The composed field joins "refwd" and "subj" and sorts by "subj". The numbers of these two are
+  // looked up in the table, so they follow their rows.
+  SetupFieldComponents(kComposedField, kSubjField, {kRefwdField, kSubjField});
 }
 
 // The item number is passed on unchecked, so the writers have to cope with one that is no longer
